When a starting program cannot get its turn at the instance socket, problem() names only the lock file. The message should also say why: another process still holds it (and which one, if that can be read), permission is missing, or something else failed. Someone reading the log needs this to know what to fix.

When turn.tryLock(kTurnMs) returns false, check() sets problem_ to "cannot take a turn at" followed by the lock file's name, and returns. The same text covers quite different situations. Another process may hold the lock for the whole wait, the user may lack permission to create the file, or writing it may fail for another reason such as a full partition. The header describes problem() as the explanation of why the guard is not watching, meant for the log, so the cause belongs there.

QLockFile already knows the cause. Its error() separates LockFailedError from PermissionError and UnknownError, and getLockInfo() can read the process id and program name of the holder. I put the wording in a small helper beside the other file-local functions, so that check() keeps its short shape. Changing the wait or retrying would not help the reader of the log, and the guard is meant to stay out of the way when it cannot do its check, so the failure path still just returns.

The holder can release the lock between the failed attempt and the read, or its details may be unreadable. In that case getLockInfo() returns false, and the message falls back to saying that the lock was not free within the wait. The program name comes from outside, so I fill the placeholders with the multi-argument form of arg(), which does not substitute again inside text already inserted. Any error other than the two named ones gets a general wording, because QLockFile gives no further detail.

Take a lock file /run/user/1000/a.lock held by process 4242, named zudev. Today the text is "cannot take a turn at /run/user/1000/a.lock"; afterwards it continues with ": still held by zudev (process 4242) after", then the value of kTurnMs and "ms". If the folder is not writable, today's text is the same as in the first case, while the new one ends in ": no permission to create the lock file". The opening words stay, so a log search for them still matches. A test could make the runtime folder read-only and check that problem() mentions permission, provided it does not run as root.

@@ -26,6 +26,25 @@
 
 QByteArray requestFor(const QString& title) {
     return "raise " + title.toUtf8() + '\n';
+}
+
+// Why a copy did not get its turn at the socket, for the log.
+QString turnFailure(const QLockFile& turn) {
+    switch (turn.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (turn.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("still held by %1 (process %2) after %3 ms")
+                .arg(program, QString::number(pid), QString::number(kTurnMs));
+        return QStringLiteral("not free within %1 ms").arg(kTurnMs);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
 }
 
 // The user's runtime folder, used only when it is a real folder of this user that
@@ -78,7 +97,8 @@
     QLockFile turn(path + QStringLiteral(".lock"));
     turn.setStaleLockTime(0); // a turn left by a copy that no longer runs is taken over
     if (!turn.tryLock(kTurnMs)) {
-        problem_ = QStringLiteral("cannot take a turn at %1").arg(turn.fileName());
+        problem_ =
+            QStringLiteral("cannot take a turn at %1: %2").arg(turn.fileName(), turnFailure(turn));
         return;
     }
     if (askRunningCopy(path))
